The session screen tests repeat the same scaffolding by hand. The key tests spell out "asked for this one thing and nothing else" separately for each intent, the session screen is built in two places, the two running-command cases set the same three fields, and the open-shell test has two polling loops and lists its thread names twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the cases show only what differs between them. Every existing check must stay at least as strict as today.

I start with the key test, because its repetition carries the most risk. The lambdas `switchedTo`, `handedOn`, `help` and `shell` each fetch the intents of one kind, compare that count with 1, and compare `c.asked.size()` with 1. The second comparison is what makes the check strict, since it rejects a key that asks for the right thing and something else as well. It is written four times, and a fifth lambda could leave it out without anything looking wrong.

The rule belongs in the fixture as a question that returns the intent itself. `askedAlone` gives the intent of the requested kind when it is the only thing asked for, and an empty optional otherwise. `switchedTo` and `handedOn` then compare just the field they care about, and `help` and `shell` only need to know whether there is a value.

Take esc on the Terminal screen, with `asked` holding one `SwitchScreen` for `Devices`. Today `s.size()` is 1, `s[0].screen` matches and `c.asked.size()` is 1, so the check passes. With the helper, the optional holds that same intent and its `screen` matches, so it passes too. If `asked` held that intent plus an `OpenHelp`, the total would be 2: the present lambda returns false, and `askedAlone` returns an empty optional, which also makes the check false.

The state test has a similar lambda, `leftForDevices`, but it is not the same rule. It requires exactly one `SwitchScreen` and says nothing about other intents. Using `askedAlone` there would quietly tighten the check in the case where a running command is disconnected, and these lines do not prove that nothing else is asked for in that case. I therefore keep two helpers: `askedOnce` counts one kind only, and `askedAlone` adds the condition on the total and then defers to `askedOnce`. Each test keeps exactly the strictness it has now.

Returning an optional by value is better than returning a pointer here. `askedFor` builds a fresh vector on each call, so a pointer into its result would dangle as soon as the helper returned. Moving the single element out of that vector is cheap and leaves no lifetime for a case author to think about.

The second duplication is how a session screen gets made. `terminal()` fills an empty slot with a screen for `sw1` and 100 lines. The loop in the key test builds the same thing again, with a choice between `localDevice()` and `sw1`, and also sets `local`. I fold both into `screenIn`, which takes the context and reads from its definition whether it is the Shell screen. `terminal()` becomes a call to it with the fixture's own context.

That means `terminal()` now assigns `local` explicitly, which it did not do before. The fixture is built on `kTerminalDef`, so the assigned value is false, and false is also the default of that field in `SessionScreen`. The key test's Shell cases still get `localDevice()` and `local` set to true. Cases without a screen never call `screenIn`, so their slot stays empty and the check on the typed text is still skipped for them. I keep the `slot` reference in the loop, because that later check reads the slot after the key has been handled, and it should look at whatever the slot holds at that point.

The state test also has two cases that put a screen into a running command. Both set `busy`, `running` and `busySince`; they differ in the command's name and in how long ago it started. A small factory, `runningFor`, takes those two values and returns the function that applies them. It has to read `ctx_->drawnSteady()` when the returned function runs, not when the table is built, because the loop calls `build()` for each case and so replaces the context. Capturing `this` and computing the time inside the inner lambda preserves that.

The values work out the same. For `show hang` with 1500 milliseconds, `busySince` is the drawn time minus 1500 ms, and the expected hint still says 1.5s. For `ping` the present code assigns the drawn time directly; passing 0 milliseconds subtracts nothing, and the expected hint still says 0.0s. I leave the connecting and searching cases as they are, since each is the only one of its kind and a factory for them would just move the code elsewhere.

The last group is the test that opens a real shell. It polls twice, each time with its own deadline 60 seconds away and a sleep of 20 milliseconds between looks. The names `trel-sess-rd`, `trel-sess-tick` and `trel-sess-wr` appear once in the `named` lambda and again in the loop that asserts them. If a fourth thread were added to one of those lists only, the test would either not wait for it or not check it.

I put the three names in one array, `kShellThreads`, which both the waiting condition and the assertion loop read. The polling goes into `threadNamesOnce`, which takes a condition on the set of names and returns the set from its last look. A fixed sleep would be shorter but would be either flaky or slow. A general wait helper would also work, but the condition and the assertion both concern the same set of names, so a helper that hands that set back fits this test better.

Returning the set has a further benefit. At present the loop reads the names to decide whether to stop, and the assertion then reads them again, so the two judge different snapshots. With the helper, the assertion judges the very snapshot that satisfied the condition. With each of the three names present once, the first look is returned immediately and each count is 1, as now. If `trel-sess-wr` never appeared, the helper would give up once the 60 seconds had passed and return the last set. The assertion would then fail for that name with a count of 0 and print it, as today.

The wait after closing follows the same path with a different condition, namely that no `trel-sess-rd` is left. On a timeout the returned set still contains the reader, so the final expectation fails with its existing message. Only the reader is waited for there today, and I keep it that way: whether the other two threads have gone by the same moment still has to be checked, and adding that expectation would be a new claim, not a simplification.

No new test is needed, because the cases themselves are the checks and none of them is dropped. What matters in review is that the condition on the total stays in the four key lambdas, that `leftForDevices` does not gain it, and that both timeouts still end in a failed expectation and not in a silent pass. The helpers are fixture members or live in the anonymous namespace, so nothing outside this test sees them.

@@ -30,10 +30,30 @@
  protected:
   SessionStandalone() : ScreenTest(sess::kTerminalDef) {}
 
-  SessionScreen& terminal() {
-    auto& slot = state<sess::State>().screen;
-    if (!slot) slot = newSessionScreen(device("sw1"), 100);
+  // The context's session screen, made when it has none: the local shell's
+  // on the Shell screen, a device's on the Terminal screen.
+  static SessionScreen& screenIn(ScreenContext& ctx) {
+    const bool shell = ctx.def().id == ScreenID::Shell;
+    auto& slot = ctx.stateOf<sess::State>(ctx.def().id).screen;
+    if (!slot) {
+      slot = newSessionScreen(shell ? localDevice() : device("sw1"), 100);
+      slot->local = shell;
+    }
     return *slot;
+  }
+  SessionScreen& terminal() { return screenIn(*ctx_); }
+  // The intent of kind I, when that kind was asked for exactly once.
+  template <class I>
+  static std::optional<I> askedOnce(const ScreenContext& c) {
+    std::vector<I> of = c.askedFor<I>();
+    if (of.size() != 1) return std::nullopt;
+    return std::move(of.front());
+  }
+  // The same, when nothing of another kind was asked for either.
+  template <class I>
+  static std::optional<I> askedAlone(const ScreenContext& c) {
+    if (c.asked.size() != 1) return std::nullopt;
+    return askedOnce<I>(c);
   }
   // A stream of the context's, as an open that landed leaves it.
   void addStream(StreamID id, std::optional<ScreenID> owner) {
@@ -63,19 +83,19 @@
   };
   auto switchedTo = [](ScreenID id) {
     return [id](const ScreenContext& c) {
-      auto s = c.askedFor<intent::SwitchScreen>();
-      return s.size() == 1 && s[0].screen == id && c.asked.size() == 1;
+      const auto s = askedAlone<intent::SwitchScreen>(c);
+      return s && s->screen == id;
     };
   };
   auto handedOn = [](std::string name) {
     return [name](const ScreenContext& c) {
-      auto g = c.askedFor<intent::GlobalKey>();
-      return g.size() == 1 && g[0].key.name == name && c.asked.size() == 1;
+      const auto g = askedAlone<intent::GlobalKey>(c);
+      return g && g->key.name == name;
     };
   };
   auto nothing = [](const ScreenContext& c) { return c.asked.empty(); };
-  auto help = [](const ScreenContext& c) { return c.askedFor<intent::OpenHelp>().size() == 1 && c.asked.size() == 1; };
-  auto shell = [](const ScreenContext& c) { return c.askedFor<intent::OpenShell>().size() == 1 && c.asked.size() == 1; };
+  auto help = [](const ScreenContext& c) { return askedAlone<intent::OpenHelp>(c).has_value(); };
+  auto shell = [](const ScreenContext& c) { return askedAlone<intent::OpenShell>(c).has_value(); };
   const std::vector<Case> cases = {
       {&sess::kTerminalDef, true, "esc", "", switchedTo(ScreenID::Devices), "", "esc leaves for the devices"},
       {&sess::kShellDef, true, "esc", "", switchedTo(ScreenID::System), "", "esc leaves the shell for System"},
@@ -92,10 +112,7 @@
   for (const Case& c : cases) {
     ScreenContext ctx(store_, *c.def, &now_, &steady_);
     auto& slot = ctx.stateOf<sess::State>(c.def->id).screen;
-    if (c.withScreen) {
-      slot = newSessionScreen(c.def->id == ScreenID::Shell ? localDevice() : device("sw1"), 100);
-      slot->local = c.def->id == ScreenID::Shell;
-    }
+    if (c.withScreen) screenIn(ctx);
     ctx.refresh();
     (void)c.def->key(ctx, KeyMsg{c.key, c.text, false, false});
     EXPECT_TRUE(c.asked(ctx)) << c.label << " (" << ctx.asked.size() << " asked)";
@@ -116,8 +133,17 @@
     std::string label;
   };
   auto leftForDevices = [](const SessionScreen& s, const ScreenContext& c) {
-    auto sw = c.askedFor<intent::SwitchScreen>();
-    return s.state == SessionState::kClosed && sw.size() == 1 && sw[0].screen == ScreenID::Devices;
+    const auto sw = askedOnce<intent::SwitchScreen>(c);
+    return s.state == SessionState::kClosed && sw && sw->screen == ScreenID::Devices;
+  };
+  // Puts the screen into a command sent `ago` whose prompt has not come
+  // back; the time is read from the context of the case being run.
+  auto runningFor = [this](std::string command, std::chrono::milliseconds ago) {
+    return [this, command, ago](SessionScreen& s) {
+      s.busy = true;
+      s.running = command;
+      s.busySince = ctx_->drawnSteady() - ago;
+    };
   };
   const std::vector<Case> cases = {
       {[](SessionScreen& s) { s.state = SessionState::kConnecting; }, "connecting… esc cancel", "esc", leftForDevices,
@@ -129,21 +155,13 @@
        "/up · ↵ jump · esc cancel", "esc",
        [](const SessionScreen& s, const ScreenContext& c) { return !s.searching && c.asked.empty(); },
        "esc closes the search line"},
-      {[this](SessionScreen& s) {
-         s.busy = true;
-         s.running = "show hang";
-         s.busySince = ctx_->drawnSteady() - std::chrono::milliseconds(1500);
-       },
+      {runningFor("show hang", std::chrono::milliseconds(1500)),
        "running \"show hang\" for 1.5s · ctrl+c interrupt · esc disconnect", "ctrl+c",
        [](const SessionScreen& s, const ScreenContext& c) {
          return !s.busy && c.shownToast().text == "command interrupted" && c.asked.empty();
        },
        "ctrl+c interrupts the command"},
-      {[this](SessionScreen& s) {
-         s.busy = true;
-         s.running = "ping";
-         s.busySince = ctx_->drawnSteady();
-       },
+      {runningFor("ping", std::chrono::milliseconds(0)),
        "running \"ping\" for 0.0s · ctrl+c interrupt · esc disconnect", "esc", leftForDevices,
        "esc disconnects while it runs"},
   };
@@ -278,6 +296,29 @@
   return out;
 }
 
+// The names the threads of an open shell go by.
+constexpr const char* kShellThreads[] = {"trel-sess-rd", "trel-sess-tick", "trel-sess-wr"};
+
+// True when each of an open shell's threads is among the names exactly once.
+bool shellThreadsNamed(const std::multiset<std::string>& names) {
+  for (const char* want : kShellThreads) {
+    if (names.count(want) != 1) return false;
+  }
+  return true;
+}
+
+// The names of this process's threads once `met` holds for them, looked at
+// every 20 ms; when it does not within a minute, those of the last look.
+std::multiset<std::string> threadNamesOnce(const std::function<bool(const std::multiset<std::string>&)>& met) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::multiset<std::string> names = threadNames();
+  while (!met(names) && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    names = threadNames();
+  }
+  return names;
+}
+
 // A real shell opened through the Shell screen keeps threads named for
 // what they are, and they end once the shell is closed and let go.
 TEST_F(SessionStandalone, AnOpenShellsThreadsAreNamedForWhatTheyAre) {
@@ -296,28 +337,17 @@
     m.reset();
     ASSERT_EQ(ctx.sessionCount(), 1u);
     // Each thread names itself once it runs: wait for all three.
-    const auto named = [] {
-      const std::multiset<std::string> names = threadNames();
-      return names.count("trel-sess-rd") == 1 && names.count("trel-sess-tick") == 1 &&
-             names.count("trel-sess-wr") == 1;
-    };
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!named() && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::multiset<std::string> names = threadNames();
-    for (const char* want : {"trel-sess-rd", "trel-sess-tick", "trel-sess-wr"}) {
+    const std::multiset<std::string> names = threadNamesOnce(shellThreadsNamed);
+    for (const char* want : kShellThreads) {
       EXPECT_EQ(names.count(want), 1u) << want;
     }
     closeStreams(ctx);
     (void)streamClosed(ctx, StreamClosedMsg{id, std::nullopt});
   }
   EXPECT_EQ(ctx.sessionCount(), 0u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (threadNames().count("trel-sess-rd") > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(threadNames().count("trel-sess-rd"), 0u) << "the closed shell's reader still runs";
+  const std::multiset<std::string> left =
+      threadNamesOnce([](const std::multiset<std::string>& names) { return names.count("trel-sess-rd") == 0; });
+  EXPECT_EQ(left.count("trel-sess-rd"), 0u) << "the closed shell's reader still runs";
 }
 
 }  // namespace
